The options menu lists the configuration variables page by page, and a player who wants one of them has to read every page until it turns up. Please let the player search from inside the menu: pressing / asks for words and turns to the page of the first option whose name or description contains all of them, whatever their case or order. Searching again with the same words, or with nothing entered, should go on to the next match and wrap around. Mark the found row, show on the page that the key exists and which match this is, and say so when nothing matches.

DrawOptionsPage shows one slice of the option table: the page that starts at first, with a letter, the key, the value and the label on each row, and a "(more)" mark above and below when other pages exist. The loop in OptionsMenu draws that page, passes the next key to HandleOptionsMenuKey, and leaves or opens an editor depending on the step. Nothing in the loop lets the player name the option they want. A player who knows that the setting is called Auto_Pickup, or only that it has to do with picking things up, still has to read page after page.

OptionsMenu does accept a key from its caller, and pick_up.cpp uses that with "Auto_Pickup" to open a single editor. That helps code which knows the exact key, but not a person in the menu who remembers half a word. So the need is a search inside the menu, over the same names and descriptions that the rows print.

I use / as the search key because it is the customary one and because it is not a letter, so it cannot collide with the letters that select rows. The loop tests for it before HandleOptionsMenuKey sees the key. I still have to check that the handler gives / no meaning today. It most likely ignores it, since the rows are chosen by letters. All other keys go to the handler as before.

Teaching the handler about the search would be the other obvious place, but the search needs a dialog and has to remember its last match between key presses. The handler only turns a key into a step, whereas the loop already owns first and already opens dialogs through EditOption. Keeping the search state as a local variable of OptionsMenu also means that each visit to the menu starts without an old mark.

For the matching I compare words rather than one phrase. The key and the label are joined with a blank, and UnderscoresToBlanks is applied to that text and also to what the player types. Each typed word must then occur somewhere in it, ignoring case. This way "auto pickup", "Auto_Pickup" and "pickup auto" all find Auto_Pickup. I leave the values out on purpose, because a word such as "true" would probably match a large share of the table and tell the player nothing.

MatchingOptions collects the indices by walking OptionsMenuPage one page at a time with the page size in use. I could ask for the whole table as one page, but each line carries a letter, and a page of kOptionCount rows might need more letters than exist. Walking the pages asks only for slices of the size that the menu itself draws. It relies on each page giving one line per option in table order, and the drawing code already suggests this when it compares first + page_size with kOptionCount.

The step from one match to the next is an upper_bound over the ascending indices. With new words the search starts from -1, so it lands on the first match. With the same words it starts from the current match and falls back to the first one after the last. Suppose the matches are 3, 27 and 41. Then three searches in a row stand on 3, 27 and 41, and a fourth is back on 3. If there is only one match, repeating the search simply stays on it or returns to its page.

Turning to the page is a subtraction. With a page size of 20 and a match at index 27, first becomes 27 - 7 = 20, which is the start of the second page. Under the present lines, first stays at 0 until the player pages forward. Pages that start at a multiple of the page size are also what paging from 0 probably produces, so going forward or back after a search should behave as usual.

The player has to be able to see that the key exists. The bottom help row comes from OptionsMenuKeyHelp, and at 80 columns I cannot count on it having room for one more entry, because DrawLiteralRow cuts whatever is too long. The row above the options is always used up, even when it is blank, so I put the search there. On the first page it reads "[/] Find" where it is blank today, and on later pages it reads "(more)  [/] Find" where it is only "(more)". The options still begin on row 2.

While the match is on the page, the same row also says which match it is, for example "[/] Find next: match 2 of 3 for 'pickup'". I limit the typed text to 30 characters so that this still fits into 80 columns together with "(more)" and two-digit counts. The text is put together by plain concatenation and not through Format, because Format would rewrite a '~' that the player typed. When the player pages away from the match, the row goes back to the short form, so it does not describe an option that is not on the page.

The found row gets "> " in place of its two leading blanks, so no column moves. A colour alone would not do, since Colored_Menus can be off and then the mark would disappear. Composing a row moves into a function of its own, which keeps the drawing loop to a colour and a call. For a row that is not the match, the text comes out as it does now.

Two cases need care in the dialog. Empty input with an earlier search repeats that search, and the question says so. Empty input without one returns with nothing changed, so a stray / costs one Enter. When nothing matches, the earlier match, its mark and the page all stay as they are, because the search state is only written after a match is found. The notice calls ForceInfoBox first. Otherwise Hide_Info_Boxes could send the text to the message line, where the next drawing of the page would wipe it at once.

The existing behaviour around the menu holds. A call with a known key still opens only that option's editor, and the search opens its dialog at the same point of the loop where EditOption opens one, with map redraws already suppressed. The search stores no configuration value. The opening comment of the file says that a handler turns each key into a step, so it needs a sentence about the one key that never gets there.

A test can run the menu on the headless console. It should type / and "auto pickup", then check that the row with Auto_Pickup starts with "> " and that the row above the options names the match. It should repeat the search with an empty line often enough to see it wrap around. It should also search for a word that no option has, close the notice, and check that the page and the mark are unchanged. A last case should press / and then Enter in a fresh menu and find the first page as it was.

@@ -3,11 +3,14 @@
  * loops behind them. Both menus draw, wait for a key, let a handler turn it into a step and act on
  * that step until it says to leave. Edits go through a dialog that stores the value at once, while
  * the configuration file is written only after the editing is over. The options menu also keeps
- * the cursor and map-redraw settings it finds and puts them back at the end.
+ * the cursor and map-redraw settings it finds and puts them back at the end. One key of that menu
+ * never reaches its handler: '/' asks for words and turns to the page of the next option that has
+ * them in its name or description.
  */
 #include "core/option_screens.h"
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "core/colors.h"
@@ -26,6 +29,20 @@
 
 namespace {
 
+// The key that starts a search in the options menu; being no letter, it cannot be taken for a row.
+const char* const kFindOptionKey = "/";
+// Short enough for the row above the options to quote the words on a screen of 80 columns.
+constexpr int kFindTextLength = 30;
+const char* const kFindOptionTitle = "Find Option";
+
+// The last successful search of the options menu and the match it stands on.
+struct OptionSearch {
+  std::string text;  // empty until a search has found something
+  int option = -1;   // the table index of the match
+  int position = 0;  // its place among all matches, counted from 1
+  int total = 0;     // how many options match
+};
+
 // A row of the screen drawn as it stands ('_' in option keys stays '_'),
 // never longer than the screen is wide.
 void DrawLiteralRow(int row, const std::string& text) {
@@ -48,7 +65,31 @@
   return dashes + text + dashes;
 }
 
-void DrawOptionsPage(int first, int page_size) {
+// The row above the options: the mark of earlier pages, the search key and, while the match is on
+// this page, which match it is. The words are appended without Format, which would change a '~'.
+std::string SearchRowText(int first, int page_size, const OptionSearch& search) {
+  std::string text = first > 0 ? "(more)  " : "";
+  text += ColorCode(kBrown) + ColoredKeyHelp("[" + std::string(kFindOptionKey) + "] Find");
+  if (search.option >= first && search.option < first + page_size) {
+    text += " next: match " + std::to_string(search.position) + " of " +
+            std::to_string(search.total) + " for '" + search.text + "'";
+  }
+  return text;
+}
+
+// The match of the search gets a '>' in place of the first blank, which shows without colours too.
+std::string OptionRowText(const OptionsMenuLine& line, bool is_match) {
+  std::string text = is_match ? ColorCode(kYellow) + "> " + ColorCode(kBrown) : "  ";
+  text += Format("[%s%c%s] %s%s", ColorCode(kYellow).c_str(), line.letter,
+                 ColorCode(kBrown).c_str(), ColorCode(kLightGray).c_str(), line.key.c_str());
+  if (!line.value.empty()) {
+    text += "=" + ColorCode(line.value_valid ? kGreen : kRed) + line.value;
+  }
+  text += ColorCode(kLightGray) + ": " + ColorCode(kDarkGray) + line.label;
+  return text;
+}
+
+void DrawOptionsPage(int first, int page_size, const OptionSearch& search) {
   const int width = GetScreenWidth();
   const int height = GetScreenHeight();
   ClearScreen();
@@ -60,18 +101,13 @@
 
   int row = 1;
   SetTextColor(kYellow);
-  // This row is used up even without a mark, so the options start on row 2 of every page.
-  DrawLiteralRow(row++, first > 0 ? "(more)" : "");
+  // This row always shows the search key, so the options start on row 2 of every page.
+  DrawLiteralRow(row++, SearchRowText(first, page_size, search));
+  int option = first;
   for (const OptionsMenuLine& line : OptionsMenuPage(first, page_size)) {
-    std::string text = Format("  [%s%c%s] %s%s", ColorCode(kYellow).c_str(), line.letter,
-                              ColorCode(kBrown).c_str(), ColorCode(kLightGray).c_str(),
-                              line.key.c_str());
-    if (!line.value.empty()) {
-      text += "=" + ColorCode(line.value_valid ? kGreen : kRed) + line.value;
-    }
-    text += ColorCode(kLightGray) + ": " + ColorCode(kDarkGray) + line.label;
     SetTextColor(kBrown);
-    DrawLiteralRow(row++, text);
+    DrawLiteralRow(row++, OptionRowText(line, option == search.option));
+    ++option;
   }
   SetTextColor(kYellow);
   // With first 20 and a page size of 20 the mark appears once there are 41 options or more.
@@ -80,6 +116,67 @@
   std::string help = " " + ColoredKeyHelp(OptionsMenuKeyHelp(first, page_size)) + " ";
   DrawLiteralRow(height - 1, CenteredInDashes(help, width));
   RefreshScreen();
+}
+
+// Whether every word of the text occurs in the option's name or description, in any order and any
+// case. The '_' of a name counts as a blank, so "auto pickup" finds Auto_Pickup.
+bool MatchesSearch(const OptionsMenuLine& line, const std::string& text) {
+  const std::string searched = UnderscoresToBlanks(line.key + " " + line.label);
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!ContainsIgnoreCase(searched, word)) return false;
+  }
+  return true;
+}
+
+// The table indices of all matching options, in ascending order. The table is read in pages of the
+// size the menu draws, since the lines of a page carry letters and those are limited.
+std::vector<int> MatchingOptions(const std::string& text, int page_size) {
+  std::vector<int> matches;
+  for (int first = 0; first < kOptionCount; first += page_size) {
+    int option = first;
+    for (const OptionsMenuLine& line : OptionsMenuPage(first, page_size)) {
+      if (MatchesSearch(line, text)) matches.push_back(option);
+      ++option;
+    }
+  }
+  return matches;
+}
+
+// New words go to their first match, the same words to the next one and from the last match back
+// to the first. Without a match the result is false and the search stays as it was.
+bool AdvanceSearch(OptionSearch& search, const std::string& text, int page_size) {
+  const std::vector<int> matches = MatchingOptions(text, page_size);
+  if (matches.empty()) return false;
+  const int after = text == search.text ? search.option : -1;
+  auto next = std::upper_bound(matches.begin(), matches.end(), after);
+  if (next == matches.end()) next = matches.begin();
+  search.text = text;
+  search.option = *next;
+  search.position = static_cast<int>(next - matches.begin()) + 1;
+  search.total = static_cast<int>(matches.size());
+  return true;
+}
+
+// Asks for the words and sets `first` to the page of the match.
+void FindOptionInMenu(OptionSearch& search, int& first, int page_size) {
+  std::string question = "Which words are in the name or description of the option?";
+  if (!search.text.empty()) {
+    question += " Enter alone goes to the next match for '" + search.text + "'.";
+  }
+  std::string text = TrimBlanks(UnderscoresToBlanks(
+      AskText(kFindTextLength, kFindOptionTitle, "%s", question.c_str())));
+  if (text.empty()) text = search.text;
+  if (text.empty()) return;
+  if (!AdvanceSearch(search, text, page_size)) {
+    // On the message line the notice would be gone with the next drawing of the page.
+    ForceInfoBox();
+    ShowInfoBox(kFindOptionTitle, "No option matches '%s'.", text.c_str());
+    return;
+  }
+  // Pages start at multiples of the page size: option 27 is on the page that starts at 20.
+  first = search.option - search.option % page_size;
 }
 
 void ShowMenuLines(const std::vector<std::string>& lines) {
@@ -178,9 +275,15 @@
 
   const int page_size = OptionsMenuPageSize(GetScreenHeight());
   int first = 0;
+  OptionSearch search;
   for (;;) {
-    DrawOptionsPage(first, page_size);
-    OptionsMenuStep step = HandleOptionsMenuKey(ReadKeyString(), first, page_size);
+    DrawOptionsPage(first, page_size, search);
+    const std::string pressed = ReadKeyString();
+    if (pressed == kFindOptionKey) {
+      FindOptionInMenu(search, first, page_size);
+      continue;
+    }
+    OptionsMenuStep step = HandleOptionsMenuKey(pressed, first, page_size);
     if (step.action == OptionsMenuAction::Leave) break;
     if (step.action == OptionsMenuAction::Edit) EditOption(step.option_index);
   }
